The panel test runs its whole table against one fixed three-line grammar. It therefore cannot tell a selection limit that follows the grammar's length from one that happens to be three. It also cannot tell whether a second start display reads the grammar file again or keeps the old text. Let a row say what the grammar file holds at its start displays. Cover an empty, a one-line and a longer grammar, and a file that changes between starts. Check the lists and the selection right after a start, and have a failure message show the row's expected selection and grammar.

The test builds one `const GrammarText grammar` with three lines before the loop, and the session's load callback returns that same value for every row. The grammar the panel receives is therefore a constant of the whole test. A row can choose its records and its expected fields, but not the text that a semantic action selects from.

This matters because record 20 is a record whose effect depends on the grammar. The comment in the table says that an action selects its grammar line and that one out of range clears the selection, yet the range is always three. The row with values 2 and 4 expects -1, and it would still pass if the panel compared against a fixed three instead of the list's size. The start display has the same problem. The final check compares `p.grammar()` with `grammar.lines`, and those lines are identical at every start, so a panel that kept the first text on a second run would go unnoticed.

I give `Case` one more member, `grammars`, which holds the text of the file at each start display. It comes last and defaults to the present three lines, so the existing rows keep their wording and their meaning. A separate test for grammar lengths would also work, but it would have to repeat the session setup and the field checks that this loop already does. When a row has more starts than texts, the last text stays. The second-run row needs this, since it starts twice and should find the same grammar both times.

The callback has to return what the file holds at that moment. I could count its calls and hand out the next text on each one, but that would tie the test to how often the session asks for the grammar, which is not what it should pin down. Instead, a small `show` lambda switches `grammar.lines` just before it passes on a record of kind 11, and the callback returns the current value however often it is called. The grammar object moves inside the loop, so no text carries over from one row to the next.

Take the records 20 with value 5, then 11, then 20 with value 5 again. Under the present lines the grammar has three lines at both starts, so both actions are out of range and the selection ends at -1. With `{one, five}` the first action is still out of range, but the second start reads five lines and the last action must select index 4. With `{five, one}` the same records must end at -1, because only one line is left after the restart. A panel that kept the old list would fail in both directions.

The edges of the range get rows of their own. An empty file leaves nothing to select, so value 1 gives -1. With one line, value 1 gives 0, and a following value 2 clears it. With five lines, value 5 gives 4, and a following value 6 clears it. The empty text is still a successful load, because `ok` stays true. These rows are therefore about length alone and involve no prompt.

Checking only after the last record would hide what a start in the middle of a row does, so `show` also checks right after each start. At that point the trace must be exactly "Start analyzy", the grammar must be the current text, and nothing may be selected. The existing second-run row already expects this state at its end, so the new checks ask for the same behaviour at other starts. The checks at the end of the row stay, and `p` is now bound before the records are shown so that the lambda can use it.

One more thing has to change with this. The `SCOPED_TRACE` text is built from the trace and three string fields, and these are the same for all the semantic action rows. With more of those rows, a failure would be hard to place, so the text also gives the expected selection and the grammar texts. No new include is needed, because `Lines` and the panel's types are already in use here.

@@ -18,7 +18,12 @@
         Lines trace; // after "Start analyzy"
         std::string tokenCode, characters, stepLine;
         int selected = -1;
+        // The grammar file at each start display; the last text stays.
+        std::vector<Lines> grammars = {{"%token A", "%%", "s : A { x(); } ;"}};
     };
+    const Lines none{};
+    const Lines one{"s : A ;"};
+    const Lines five{"%token A B", "%%", "s : A { x(); }", "  | B { y(); }", "  ;"};
     const Case cases[] = {
         {{{1, 0, 0}}, {"Syntakticka chyba !"}, "", "", ""},
         {{{2, 0, 0}}, {"Pretečený zásobnik syntaktického analyzátora !"}, "", "", ""},
@@ -39,22 +44,44 @@
         // A semantic action selects its grammar line; one out of range
         // clears the selection.
         {{{20, 1, 0}}, {}, "", "", "", 0},
+        {{{20, 1, 0}}, {}, "", "", "", -1, {none}}, // an empty file has no line to select
+        {{{20, 1, 0}}, {}, "", "", "", 0, {one}},
+        {{{20, 1, 0}, {20, 2, 0}}, {}, "", "", "", -1, {one}},
+        {{{20, 5, 0}}, {}, "", "", "", 4, {five}},
+        {{{20, 5, 0}, {20, 6, 0}}, {}, "", "", "", -1, {five}},
         {{{20, 2, 0}, {20, 3, 0}}, {}, "", "", "", 2},
         {{{20, 2, 0}, {20, 4, 0}}, {}, "", "", "", -1},
         {{{20, 2, 0}, {20, 0, 0}}, {}, "", "", "", -1},
         {{{20, 2, 0}, {20, INT_MIN, 0}}, {}, "", "", "", -1},
+        // Each start display reads the grammar file again.
+        {{{20, 5, 0}, {11, 0, 0}, {20, 5, 0}}, {}, "", "", "", -1, {five, one}},
+        {{{20, 5, 0}, {11, 0, 0}, {20, 5, 0}}, {}, "", "", "", 4, {one, five}},
+        {{{11, 0, 0}, {11, 0, 0}, {20, 1, 0}}, {}, "", "", "", 0, {five, none, one}},
         // A second run starts with fresh lists but keeps the fields.
         {{{8, 5, 0}, {9, 'z', 0}, {5, 3, 0}, {1, 0, 0}, {20, 2, 0}, {12, 0, 0}, {11, 0, 0}}, {}, "5", "z", "REDUKCIA: 3"},
     };
-    const GrammarText grammar{true, {"%token A", "%%", "s : A { x(); } ;"}, ""};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.trace) + c.tokenCode + "|" + c.characters + "|" + c.stepLine);
+        SCOPED_TRACE(testing::PrintToString(c.trace) + c.tokenCode + "|" + c.characters + "|" + c.stepLine + "|" +
+                     std::to_string(c.selected) + "|" + testing::PrintToString(c.grammars));
         NoPrompts prompts;
+        GrammarText grammar{true, {}, ""};
         DebugSession session("VORK", [&] { return grammar; }, prompts);
-        session.showRecord(Record{11, 0, 0});
+        const DebugPanel& p = session.panel();
+        size_t starts = 0;
+        const auto show = [&](const Record& r) {
+            const bool start = r.kind == 11;
+            if (start && starts < c.grammars.size())
+                grammar.lines = c.grammars[starts++];
+            session.showRecord(r);
+            if (!start)
+                return;
+            EXPECT_EQ(p.trace(), Lines{"Start analyzy"});
+            EXPECT_EQ(p.grammar(), grammar.lines);
+            EXPECT_EQ(p.selectedGrammarItem(), -1);
+        };
+        show(Record{11, 0, 0});
         for (const Record& r : c.records)
-            session.showRecord(r);
-        const DebugPanel& p = session.panel();
+            show(r);
         Lines trace = c.trace;
         trace.insert(trace.begin(), "Start analyzy");
         EXPECT_EQ(p.trace(), trace);
